In the peer benchmark, the step benchmark is written once for our physics and once for Box2D, and so is the query benchmark. The check before timing also sorts query hits with separate code for each side. The copies have to match for the comparison to be fair, yet nothing holds them together, and they already count enters in different ways. Each measurement should be written once and applied to both sides. Benchmark names, units, counters and mismatch messages must stay as they are, as must the split between timed and untimed work: our transforms are written outside the timing, and Box2D reads its positions inside it.

The benchmark exists to compare two implementations doing the same work, so the measuring code should be identical apart from the calls under test. Today it is identical only by care. StepProject and StepBox2d both take a ready peer, pause the timer, move the crowd, resume, step, and report pairs and enters. QueryProject and QueryBox2d share a loop over the query centres in the same way. A change made to one copy and missed in the other would skew the comparison without any error.

The copies have already drifted in how they count enters. StepBox2d adds box2d().enterCount() after each step, while StepProject remembers PairRecorder::enters before the loop and subtracts it at the end. Check does the same subtraction for enters and exits, with two saved values and two casts. The results are right, but the reader has to work out that a running total and a count per step describe the same quantity.

The cause is that the two sides offer different interfaces. Our side has Place with positions and a Step without arguments, while Box2D's Step takes the positions itself. Our query goes through the physics() accessor with five arguments, and Box2dSide::Query takes five arguments of its own. No shared function can be written until those calls agree, so I start with the two classes and only then merge the benchmarks.

For counting, I make PairRecorder::enters and PairRecorder::exits describe a single step. ProjectSide::Step sets both to zero before it runs the physics step, and enterCount and exitCount return them, as they do on the Box2D side. Suppose the running total is 300 and a step tells 5 enters. At present Check saves 300, reads 305 and gets 5. With the reset, the step starts from 0 and enterCount returns 5 directly.

The benchmark's enters counter keeps its value as well. If three timed steps tell 5, 0 and 2 enters, StepProject now reports the difference of the totals, which is 7 before averaging over iterations. The shared version adds 5, 0 and 2 and also reaches 7. The setup step inside ReadyPeer is left out in both cases, because the local sum starts at zero after the peer is ready.

Placing the positions needs more thought, because it decides what is timed. Our side writes transforms while the timer is paused, whereas Box2D's reading of the positions, through Move and MoveProxy, belongs to its timed step. If a common Place called MoveProxy on the Box2D side, a large part of its work would leave the measurement and the comparison would be wrong. So Box2dSide::Place only stores a pointer to the positions, and Step still passes them to Move.

I prefer a pointer to a copy of the array. A copy made while the timer is paused would bring the positions into the cache just before the timed step, which could quietly favour Box2D. The pointer is safe here because crowd_.positions() is the crowd's own array, which both Restart and Check already pass along, and the crowd lives in the same Peer as the two sides. The price is an ordering rule: Place must come before the first Step. Check places the crowd before its first step, so the rule holds from the start.

Restart keeps its special handling of Box2D. Teleport passes false for the moving argument, so that a jump back to the start does not stretch the boxes. After it, Restart places the same positions and steps. Since the teleport has already brought every proxy to those positions, Move in that step should find nothing that moved, exactly as when the positions are passed to Step today.

For queries, each side gets a Query that takes a centre and a buffer. The radius, the enemy mask and the capacity are the same constants at every present call, so there is no reason to repeat them there. The buffers do differ: our physics writes Collider2D pointers and the Box2D side writes indices. Each class therefore names its element type as Hit, and the shared code declares its buffer with that type. Converting our pointers to indices inside the timed query would add a hash lookup to our side only, so IndexOf is called only by the check.

That leaves one place to turn a query into a sorted list for comparison. If our query returns colliders with indices 7, 2 and 5 and the tree returns 5, 7 and 2, both present functions give 2, 5, 7, and so does SortedHits for either side. The check that rejects a full buffer still compares the list size with RESULT_CAPACITY, and both sides can still write at most that many hits.

With matching interfaces, StepSide and QuerySide become templates on the side, and each takes the Peer accessor that returns it. I considered a base class with virtual functions, but it would put an indirect call inside each timed query, where the cost of a single call matters, and it could not express the two buffer types cleanly. Passing lambdas for placing and stepping would also work, but the enter counting would stay different on each side. A template resolves the calls at compile time, as the present functions do.

Registration uses BENCHMARK_CAPTURE, which passes the accessor as an extra argument and lets the compiler deduce the side from it. Each registration still sets its name and unit explicitly, so BM_PeerStep/project, BM_PeerStep/box2d and the two BM_PeerQuery names remain, and results can still be compared with earlier ones by name.

The timed region does change slightly on our side: two counters are zeroed and one extra sum is kept per step. The Box2D step already keeps the same sum, and the crowd has ten thousand enemies, so I expect the cost to be lost in the noise. Place on the Box2D side is one pointer assignment made while the timer is paused. None of this allocates, so allocs_per_frame should not move.

The check before timing is the natural test here, since a mismatch skips the benchmarks with an error. It must still compare pairs, enters and exits at each checked step and the hits of every centre, with the same message texts. Beyond that, a run should show all four names with pairs, enters and hits as before. I should also confirm that no other code reads the PairRecorder totals across steps, because they now start again at each one.

@@ -147,7 +147,8 @@
     std::vector<Vector2> centres_;
 };
 
-// On every trigger: counts the enters, and while a sink is set writes the step's pairs into it.
+// On every trigger: counts the step's enters and exits, and while a sink is set writes the step's
+// pairs into it.
 struct PairRecorder : Behaviour {
     void OnTriggerEnter2D(Collider2D& other) override {
         ++enters;
@@ -185,13 +186,19 @@
         PairRecorder::indexOf = &indexOf_;
     }
 
-    Physics2D& physics() { return engine_.physics(); }
+    size_t pairCount() { return engine_.physics().triggerPairCount(); }
+    size_t enterCount() const { return static_cast<size_t>(PairRecorder::enters); }
+    size_t exitCount() const { return static_cast<size_t>(PairRecorder::exits); }
 
     void Place(const std::vector<Vector2>& positions) {
         for (size_t i = 0; i < positions.size(); ++i) transforms_[i]->SetLocalPosition(positions[i].ToVector3());
     }
 
-    void Step() { engine_.physics().Step(); }
+    void Step() {
+        PairRecorder::enters = 0;
+        PairRecorder::exits = 0;
+        engine_.physics().Step();
+    }
 
     // Steps and returns the pairs of the step, sorted.
     std::vector<uint64_t> RecordedStep() {
@@ -203,14 +210,16 @@
         return pairs;
     }
 
-    std::vector<uint64_t> Query(const Vector2& centre) {
-        Collider2D* found[RESULT_CAPACITY];
-        int count = engine_.physics().OverlapCircle(centre, QUERY_RADIUS, EnemyMask(), found, RESULT_CAPACITY);
-        std::vector<uint64_t> hits;
-        for (int i = 0; i < count; ++i) hits.push_back(indexOf_.at(found[i]));
-        std::sort(hits.begin(), hits.end());
-        return hits;
-    }
+    // What Query writes for each collider it finds.
+    using Hit = Collider2D*;
+
+    // Writes the enemies within QUERY_RADIUS of the centre, at most RESULT_CAPACITY, and returns how
+    // many.
+    int Query(const Vector2& centre, Hit* out) {
+        return engine_.physics().OverlapCircle(centre, QUERY_RADIUS, EnemyMask(), out, RESULT_CAPACITY);
+    }
+
+    uint32_t IndexOf(Hit hit) const { return indexOf_.at(hit); }
 
 private:
     Engine engine_;
@@ -243,28 +252,30 @@
 
     void Teleport(const std::vector<Vector2>& positions) { Move(positions, false); }
 
-    void Step(const std::vector<Vector2>& positions) {
-        Move(positions, true);
+    // Only notes where the positions are: reading them in is part of the step, so they must live
+    // until then.
+    void Place(const std::vector<Vector2>& positions) { placed_ = &positions; }
+
+    // Place comes before the first step.
+    void Step() {
+        Move(*placed_, true);
         FindPairs();
         Diff();
         std::swap(pairs_, nextPairs_);
     }
 
-    // Writes the indices of the colliders on the masked layers that overlap the circle, at most
-    // capacity, and returns how many.
-    int Query(const Vector2& centre, float radius, uint32_t mask, uint32_t* out, int capacity) const {
-        Search search{this, centre, radius, mask, UINT32_MAX, out, static_cast<size_t>(capacity)};
-        tree_.Query(&search, Box(centre, radius));
+    // What Query writes for each collider it finds: its index.
+    using Hit = uint32_t;
+
+    // Writes the enemies within QUERY_RADIUS of the centre, at most RESULT_CAPACITY, and returns how
+    // many.
+    int Query(const Vector2& centre, Hit* out) const {
+        Search search{this, centre, QUERY_RADIUS, EnemyMask(), UINT32_MAX, out, RESULT_CAPACITY};
+        tree_.Query(&search, Box(centre, QUERY_RADIUS));
         return static_cast<int>(search.count);
     }
 
-    std::vector<uint64_t> Query(const Vector2& centre) const {
-        uint32_t found[RESULT_CAPACITY];
-        int count = Query(centre, QUERY_RADIUS, EnemyMask(), found, RESULT_CAPACITY);
-        std::vector<uint64_t> hits(found, found + count);
-        std::sort(hits.begin(), hits.end());
-        return hits;
-    }
+    uint32_t IndexOf(Hit hit) const { return hit; }
 
 private:
     // The tree calls QueryCallback for every proxy whose fat AABB meets the searched box.
@@ -342,6 +353,8 @@
 
     b2DynamicTree tree_;
     std::vector<int32> proxies_;
+    // The positions the next step reads in; positions_ holds those of the last one.
+    const std::vector<Vector2>* placed_ = nullptr;
     std::vector<Vector2> positions_;
     std::vector<float> radius_;
     std::vector<uint32_t> layerBit_;
@@ -355,6 +368,17 @@
     std::vector<uint64_t> exits_;
 };
 
+// The indices of the colliders that one side's query hits, sorted.
+template <class Side>
+std::vector<uint64_t> SortedHits(Side& side, const Vector2& centre) {
+    typename Side::Hit found[RESULT_CAPACITY];
+    int count = side.Query(centre, found);
+    std::vector<uint64_t> hits;
+    for (int i = 0; i < count; ++i) hits.push_back(side.IndexOf(found[i]));
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
 // Both sides over one crowd, and what the check before timing found wrong, if anything.
 class Peer {
 public:
@@ -371,7 +395,8 @@
         project_.Place(crowd_.positions());
         project_.Step();
         box2d_.Teleport(crowd_.positions());
-        box2d_.Step(crowd_.positions());
+        box2d_.Place(crowd_.positions());
+        box2d_.Step();
     }
 
 private:
@@ -380,25 +405,23 @@
         for (int step = 0; step < CHECKED_STEPS; ++step) {
             if (step > 0) crowd_.Move();
             project_.Place(crowd_.positions());
-            int64_t entersBefore = PairRecorder::enters;
-            int64_t exitsBefore = PairRecorder::exits;
+            box2d_.Place(crowd_.positions());
             std::vector<uint64_t> ours = project_.RecordedStep();
-            box2d_.Step(crowd_.positions());
+            box2d_.Step();
             std::string difference = FirstDifference(ours, box2d_.pairs(), DescribePair);
             if (!difference.empty())
                 return fmt::format("step {}: we find {} pairs, Box2D {}; first difference: {}", step, ours.size(),
                                    box2d_.pairCount(), difference);
-            auto enters = static_cast<size_t>(PairRecorder::enters - entersBefore);
-            auto exits = static_cast<size_t>(PairRecorder::exits - exitsBefore);
-            if (enters != box2d_.enterCount() || exits != box2d_.exitCount())
-                return fmt::format("step {}: we tell {} enters and {} exits, Box2D {} and {}", step, enters,
-                                   exits, box2d_.enterCount(), box2d_.exitCount());
+            if (project_.enterCount() != box2d_.enterCount() || project_.exitCount() != box2d_.exitCount())
+                return fmt::format("step {}: we tell {} enters and {} exits, Box2D {} and {}", step,
+                                   project_.enterCount(), project_.exitCount(), box2d_.enterCount(),
+                                   box2d_.exitCount());
         }
         Restart();
         for (size_t q = 0; q < crowd_.centres().size(); ++q) {
             const Vector2& centre = crowd_.centres()[q];
-            std::vector<uint64_t> ours = project_.Query(centre);
-            std::vector<uint64_t> theirs = box2d_.Query(centre);
+            std::vector<uint64_t> ours = SortedHits(project_, centre);
+            std::vector<uint64_t> theirs = SortedHits(box2d_, centre);
             std::string difference = FirstDifference(ours, theirs, DescribeCollider);
             if (!difference.empty())
                 return fmt::format("query {} at ({}, {}): we hit {} colliders, Box2D {}; first difference: {}", q,
@@ -436,75 +459,47 @@
     state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
-void StepProject(benchmark::State& state) {
+// Times the steps of one side of the peer; moving and placing the crowd stay outside the timing.
+template <class Side>
+void StepSide(benchmark::State& state, Side& (Peer::*sideOf)()) {
     Peer* peer = ReadyPeer(state);
     if (peer == nullptr) return;
-    int64_t pairs = 0;
-    int64_t entersBefore = PairRecorder::enters;
-    TimeFrames(state, [&] {
-        state.PauseTiming();
-        peer->crowd().Move();
-        peer->project().Place(peer->crowd().positions());
-        state.ResumeTiming();
-        peer->project().Step();
-        pairs += static_cast<int64_t>(peer->project().physics().triggerPairCount());
-    });
-    SetPerIteration(state, "pairs", pairs);
-    SetPerIteration(state, "enters", PairRecorder::enters - entersBefore);
-}
-
-void StepBox2d(benchmark::State& state) {
-    Peer* peer = ReadyPeer(state);
-    if (peer == nullptr) return;
+    Side& side = (peer->*sideOf)();
     int64_t pairs = 0;
     int64_t enters = 0;
     TimeFrames(state, [&] {
         state.PauseTiming();
         peer->crowd().Move();
+        side.Place(peer->crowd().positions());
         state.ResumeTiming();
-        peer->box2d().Step(peer->crowd().positions());
-        pairs += static_cast<int64_t>(peer->box2d().pairCount());
-        enters += static_cast<int64_t>(peer->box2d().enterCount());
+        side.Step();
+        pairs += static_cast<int64_t>(side.pairCount());
+        enters += static_cast<int64_t>(side.enterCount());
     });
     SetPerIteration(state, "pairs", pairs);
     SetPerIteration(state, "enters", enters);
 }
 
-void QueryProject(benchmark::State& state) {
+// Times the queries of one side of the peer, one centre per iteration.
+template <class Side>
+void QuerySide(benchmark::State& state, Side& (Peer::*sideOf)()) {
     Peer* peer = ReadyPeer(state);
     if (peer == nullptr) return;
-    Physics2D& physics = peer->project().physics();
+    Side& side = (peer->*sideOf)();
     const std::vector<Vector2>& centres = peer->crowd().centres();
-    Collider2D* found[RESULT_CAPACITY];
+    typename Side::Hit found[RESULT_CAPACITY];
     size_t next = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        const Vector2& c = centres[next++ % QUERY_CENTRES];
-        hits += physics.OverlapCircle(c, QUERY_RADIUS, EnemyMask(), found, RESULT_CAPACITY);
+        hits += side.Query(centres[next++ % QUERY_CENTRES], found);
         benchmark::DoNotOptimize(found);
     }
     SetPerIteration(state, "hits", hits);
 }
 
-void QueryBox2d(benchmark::State& state) {
-    Peer* peer = ReadyPeer(state);
-    if (peer == nullptr) return;
-    const Box2dSide& box2d = peer->box2d();
-    const std::vector<Vector2>& centres = peer->crowd().centres();
-    uint32_t found[RESULT_CAPACITY];
-    size_t next = 0;
-    int64_t hits = 0;
-    for (auto _ : state) {
-        const Vector2& c = centres[next++ % QUERY_CENTRES];
-        hits += box2d.Query(c, QUERY_RADIUS, EnemyMask(), found, RESULT_CAPACITY);
-        benchmark::DoNotOptimize(found);
-    }
-    SetPerIteration(state, "hits", hits);
-}
-
-BENCHMARK(StepProject)->Name("BM_PeerStep/project")->Unit(benchmark::kMicrosecond);
-BENCHMARK(StepBox2d)->Name("BM_PeerStep/box2d")->Unit(benchmark::kMicrosecond);
-BENCHMARK(QueryProject)->Name("BM_PeerQuery/project")->Unit(benchmark::kNanosecond);
-BENCHMARK(QueryBox2d)->Name("BM_PeerQuery/box2d")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(StepSide, project, &Peer::project)->Name("BM_PeerStep/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepSide, box2d, &Peer::box2d)->Name("BM_PeerStep/box2d")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuerySide, project, &Peer::project)->Name("BM_PeerQuery/project")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(QuerySide, box2d, &Peer::box2d)->Name("BM_PeerQuery/box2d")->Unit(benchmark::kNanosecond);
 
 }  // namespace
